The tests for malformed UTF-8 rest on a short list of fixed strings, and the sweeps feed well-formed characters. A mistake at a range limit, such as the second byte allowed after F0 or ED, or in a cut-off four-byte sequence, can pass unnoticed. Please test ill-formed input systematically, at the limits of the byte ranges and in mixes of up to four bytes. The header's promise of one U+FFFD for each maximal ill-formed part should be checked there. Also cover a character split between two AppendWindows1251 calls. The existing checks must stay.

The header promises that bytes which are not well-formed UTF-8 become U+FFFD, one for each maximal ill-formed part, written as "&#65533;". That is a rule about every possible byte string. The tests support it with fixed expected strings only, as the opening comment says of malformed input. The two sweeps that the comment describes start from bytes decoded to UTF-8 or from Unicode scalar values, so they give the converter well-formed text.

The weak spot is at the range limits. A UTF-8 decoder has to treat four lead bytes specially: E0 and F0 need a raised lower limit for the second byte, and ED and F4 need a lowered upper limit. The cases OverlongThreeBytes, Surrogate and AboveUnicode each try one value outside such a limit. A limit that is wrong by a few values on either side could still satisfy them.

Four-byte sequences are thinner still. AboveUnicode uses F4 90 80 80, where the second byte already fails, so that string says nothing about a four-byte sequence that starts correctly and then stops. A decoder that emits one replacement per byte there would break the header's rule, yet this case would accept it.

More fixed strings alone would not close the gap, because the number of combinations of lead, limit and cut-off position is too large to list by hand. Checking all strings of four arbitrary bytes is over four billion inputs, which is out of the question for a unit test. Decoders decide by ranges, though, so the bytes at the edges of those ranges are the ones most likely to expose an error.

I therefore choose 24 bytes: the first and last value of each range in which UTF-8 treats bytes alike, including the leads that are never valid. All strings of one to four of them make 24 + 576 + 13,824 + 331,776, or 346,200 inputs. That is fewer than the Unicode scalar values that the existing sweep walks through, so the running time should stay acceptable, although I have not measured it.

The expected result needs a source. Iconv serves as the reference for the code table, but it normally stops at an invalid sequence with an error and does not say how many replacements belong there. I write a small reference in the test instead. It is driven by the Unicode Standard's table of well-formed sequences: lead range, second-byte range and length, with later bytes always 80 to BF.

FirstPart finds the row for the first byte and counts how many following bytes still fit. If the whole length fits, the part is a character. If not, the bytes matched so far form one ill-formed part, and a byte that no row accepts as a lead is a part of length one. This is the header's rule in its plainest form, and being a table it is easy to compare with the standard.

ExpectedByParts joins the parts together. For an ill-formed part it writes "&#65533;", and for a well-formed one it calls ToWindows1251 on that character alone. Calling the code under test inside the reference looks circular, but the scalar value sweep already checks single characters against iconv or a decimal reference. What the new sweep adds is where the parts begin and end, and that comes from the table.

The circularity does mean that an input which is exactly one character compares a result with itself. So the sweep also counts those inputs and expects 842. That number follows from the table and the 24 bytes: 2 of one byte, 12 of two, 180 of three and 648 of four. A mistyped range that changes which sequences are complete would normally shift the count, in the same spirit as the existing check that 255 characters are mapped.

The reference needs fixed answers of its own too. The parameterised test now compares ExpectedByParts with the same handwritten string that ToWindows1251 has to produce. If the reference and the converter ever shared a misunderstanding, the handwritten cases would contradict both. The present comparison of ToWindows1251 with GetParam().expected stays as it is.

Take F0 9F 98, the first three bytes of a four-byte character. Around AboveUnicode no present case contains it, so one replacement and three replacements would both go unnoticed. With the new TruncatedFourBytes case the result must be "&#65533;" exactly once. By contrast F0 80 80 80 must give four, because 80 is below the 90 that F0 requires and each remaining 80 is a stray continuation byte.

In the sweep, take ED 9F 80 and ED A0 80, which differ only by one step across the surrogate limit. The first is a single well-formed character and becomes one reference. The second gives three replacements, as the Surrogate case already says. An upper limit set too low or too high fails one of the two. Similarly E1 80 E1 80 must give two replacements, since the second E1 ends the first part and starts another.

AppendWindows1251 raises a separate question about where a part ends. It takes only the output string and the new text, so a character cut between two calls cannot be joined: E2 82 and then AC are two ill-formed parts, although together they encode the euro sign. The new test starts with a byte already in the output and expects it to be kept, followed by two replacements. A further call with the complete character must still give 88.

All of these expectations follow from the header's wording, so I expect the converter to satisfy them as it stands, and a failure would mean a departure from that wording. When the sweep does fail, it stops at the first mismatch and prints the input with its bytes escaped, since otherwise nobody could tell which of the many strings was at fault. The opening comment has to mention the third sweep, and the new code needs the standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
  * Checks ToWindows1251 against the system's iconv, then against expectations written by hand. One
  * sweep decodes the upper-half bytes to UTF-8 and expects each assigned byte back; the other
  * builds every Unicode scalar value with Utf8 and compares the result with iconv's, or with a
- * decimal reference where iconv yields no byte. Malformed input and mixed text have fixed expected
- * strings.
+ * decimal reference where iconv yields no byte. A third sweep mixes the bytes at the limits of the
+ * UTF-8 ranges and compares the result with a small reference that splits text into characters and
+ * maximal ill-formed parts. Chosen malformed input, which also checks that reference, and mixed
+ * text have fixed expected strings.
  */
 #include "report/Windows1251.h"
 
@@ -11,9 +13,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -118,6 +123,89 @@
   EXPECT_EQ(mapped, 255);  // 128 ASCII characters and 127 of the upper half
 }
 
+// A row of the Unicode Standard's table of well-formed UTF-8: the range of the lead byte, the range
+// of the second byte after it, and the length of the sequence. Later bytes are always 80 to BF.
+struct WellFormedRow {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+struct Part {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The character or the maximal ill-formed part at the start of text, which must not be empty.
+Part FirstPart(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (byteAt(0) < row.leadLow || byteAt(0) > row.leadHigh) continue;
+    std::size_t matched = 1;
+    while (matched < row.length && matched < text.size()) {
+      const int low = matched == 1 ? row.secondLow : 0x80;
+      const int high = matched == 1 ? row.secondHigh : 0xBF;
+      if (byteAt(matched) < low || byteAt(matched) > high) break;
+      ++matched;
+    }
+    return {matched, matched == row.length};
+  }
+  return {1, false};
+}
+
+// Converts characters one at a time with ToWindows1251, which the sweep over all scalar values
+// checks; where the parts begin and end comes from the table alone.
+std::string ExpectedByParts(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const Part part = FirstPart(text);
+    expected += part.wellFormed ? ToWindows1251(text.substr(0, part.length)) : "&#65533;";
+    text.remove_prefix(part.length);
+  }
+  return expected;
+}
+
+// The first and last byte of each range that UTF-8 treats alike.
+constexpr unsigned char kBoundaryBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+TEST(Windows1251Test, EveryMixOfBoundaryBytesSplitsIntoMaximalParts) {
+  constexpr std::size_t kBase = sizeof kBoundaryBytes;
+  int characters = 0;
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= kBase;
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n in base kBase choose the bytes.
+      std::string text;
+      for (std::size_t rest = n; text.size() < length; rest /= kBase) {
+        text += static_cast<char>(kBoundaryBytes[rest % kBase]);
+      }
+      const Part first = FirstPart(text);
+      if (first.wellFormed && first.length == length) ++characters;
+      ASSERT_EQ(ToWindows1251(text), ExpectedByParts(text)) << ::testing::PrintToString(text);
+    }
+  }
+  // Inputs that are one whole character: 2 of one byte, 12 of two, 180 of three and 648 of four.
+  EXPECT_EQ(characters, 842);
+}
+
 struct MalformedCase {
   const char* name;
   const char* input;
@@ -129,9 +217,11 @@
 class Windows1251MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // A cut-off but so far valid sequence becomes one replacement, as E2 82 does; bytes that cannot
-// continue one are replaced singly, so E0 80 AF gives three.
+// continue one are replaced singly, so E0 80 AF gives three. The sweep's reference has to give the
+// same handwritten answers.
 TEST_P(Windows1251MalformedTest, BecomesReplacementCharacters) {
   EXPECT_EQ(ToWindows1251(GetParam().input), GetParam().expected);
+  EXPECT_EQ(ExpectedByParts(GetParam().input), GetParam().expected);
 }
 
 // A literal, so that it joins its neighbours at compile time; 65533 is 0xFFFD in decimal.
@@ -146,9 +236,25 @@
                       MalformedCase{"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
                       MalformedCase{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                       MalformedCase{"AboveUnicode", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+                      MalformedCase{"OverlongFourBytes", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD},
+                      MalformedCase{"TruncatedFourBytes", "\xF0\x9F\x98", FFFD},
+                      MalformedCase{"FourBytesCutByAscii", "\xF1\x80\x80<", FFFD "<"},
+                      MalformedCase{"LeadThenValid", "\xE2\xE2\x82\xAC", FFFD "\x88"},
                       MalformedCase{"BrokenThenValid", "\xE2\x82\xD0\x90", FFFD "\xC0"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef FFFD
+
+// Each call stands alone, so a euro sign cut between two calls is two ill-formed parts, E2 82 and
+// AC. What the string held before stays in front.
+TEST(Windows1251Test, AppendDoesNotJoinACharacterSplitBetweenCalls) {
+  std::string out = "\xC3:";
+  AppendWindows1251(out, "\xE2\x82");
+  EXPECT_EQ(out, "\xC3:&#65533;");
+  AppendWindows1251(out, "\xAC");
+  EXPECT_EQ(out, "\xC3:&#65533;&#65533;");
+  AppendWindows1251(out, "\xE2\x82\xAC");
+  EXPECT_EQ(out, "\xC3:&#65533;&#65533;\x88");
+}
 
 // Markup passes through unescaped; U+03A9 becomes 937 and U+1F600 becomes 128512.
 TEST(Windows1251Test, MixedTextKeepsMarkupAndReferencesTheRest) {
